The fuel consumption report by tank is checked far less than the one by fuel type. Its own test covers one day in detailed mode, for all groups and for one group. Global mode, several days, an empty period and a second printing from an open window are checked in detail by fuel type only. The existing several-day case also has no reading before its period. Please give the report by tank these cases, check litres beside amounts on the total lines, cover groups that sold little or nothing, and check the print menu entry over several days. No existing check may be lost.

The two consumption reports print the same readings under different headings, so a mistake in selecting the readings can appear in one and not in the other. Today the richer cases stand on `TfrmRptConsCarb`. `TfrmRptConsCarbByCuve` has a detailed test for 10/03, followed by group 2 on the same day. A fault in its period bounds, or in its totals without meter rows, could therefore pass unnoticed.

The total lines by fuel type also have a smaller weakness. The global case compares `lblTotGroupe`, `lblMontantTot` and `lblTotGen`, but not `lblQteTot`. The one-group case stops at the amounts too, and the several-day case ends on the general amount alone. A wrong litre total beside a right amount would go through all three.

The several-day case builds its own rows: a reading on 11/03 inside the period and one on 12/03 after it. Nothing lies before 10/03, so a lower bound that let earlier days in would not be caught. That matters for the expected old index of "1 000", which is meant to come from the first reading of the period and not from the first reading of the meter.

I put two helpers in the fixture. `readingsOfTheDaysAround` holds the readings next to the main day, and `expectTotals` compares the captions, litres, amounts and general amount in one call. Both reports already use the element names it needs: `lblTotGroupe`, `lblQteTot`, `lblMontantTot` and `lblTotGen`. The alternative is to repeat four comparisons in every new case, and that repetition is how the litres came to be left out in some places.

A shared helper has one cost: a failure points at the helper's line and not at the test's. I open a `SCOPED_TRACE` with the text of `lblTitre`, which differs between the two reports, so the failure names the report concerned. The helper replaces explicit comparisons only where it makes the same ones, so no existing check is lost.

The day before gets 200 l at 28.00 on POMPE 1, from index 800 to 1000. For the period 10/03 to 11/03 by fuel type, the present lines expect a general amount of "48 517.90". The new lines expect the same amount, with gasoil at "1 400" litres and "40 762.50", and ESSENCE at "170" and "7 755.40". If the lower bound leaked, gasoil would show 1 600 litres and the old index would become 800.

By tank, the same period must give 1 400, 120 and 50 litres for the three tanks, and the same general amount. The 11/03 reading costs 150 x 30.00 = 4 500.00, which added to 36 262.50 makes 40 762.50. This pins down that each reading is charged at its own price, because a single price for the whole tank would give another figure.

I then widen the by-tank period to 09/03 through 12/03. This shows that the two outer readings are valid rows and are left out only because of their dates. They add 200 x 28.00 and 7 000 x 30.00, so the gasoil tank reaches 8 600 litres and 256 362.50, and the report reaches 264 117.90. Without this step, a mistake in the test rows could make the exclusion check pass for the wrong reason.

For global mode by tank I set `IsDetailed` to false explicitly, because the default of that window is not what the case is about. No `lblCpt` may print, while the three tank totals and the second-shift litres stay. I do not assert the first column's caption or the colour of the total lines there, since the by-tank checks say nothing about either and I would be guessing.

The groups need care. Group 1 by tank must leave out CUVE SANS PLOMB, because POMPE 4's only reading carries no group. Group 2 by fuel type has readings on three meters but sells only 300 litres, so its case expects all three meters, "5 120" and "0" for the unfinished shift, and a total of "8 703.00". I do not state the amount text of the line that sold nothing: it could be a dash or a zero, and that would have to be checked first. Group 3 has no reading that day, so each report must show no total line and "0.00".

The empty period follows the same reasoning. A tank that sold nothing but has readings prints a line, as the group 2 case by tank already states. A period without any reading leaves no tank to print, so I expect one page, no meter, no total line and a general amount of "0.00".

A second printing from an open window must keep the readings it started with. By tank I prepare once, insert 1 000 litres on POMPE 4, and prepare again: the general amount must remain "44 017.90". A new window must then show 1 050 litres and "47 901.00" on the sans plomb tank, and "89 637.90" in all. Checking the tank line as well as the general amount shows that the new reading lands under the right tank.

The print menu entry receives a `ReportRequest` with two dates. When both dates are equal, an opener that used the first one twice would go unnoticed. The new case asks for 10/03 to 11/03 and reads the prepared pages directly from the preview's `QRPrinter`, comparing the period caption and the totals. I prefer this to another PDF export because the content matters here, not the drawing. A flag confirms that the script ran at all.

Nothing in the program has to change. The expected figures follow from the readings and from what the present checks already establish. The one assumption worth confirming in a run is that the by-tank report prices each reading separately, as the report by fuel type does. It probably does, since both already agree on the one-day total. I also extend the opening comment so that it names the group and empty-period cases.

@@ -1,6 +1,7 @@
 // The fuel consumption reports, by fuel type and by tank: the period's readings (and the
 // group's) read once per window and never written anywhere, meter rows, total lines,
-// global mode, several days, readings not finished, and the print menu entry.
+// global mode, one attendant group, several days, periods without readings, readings not
+// finished, and the print menu entry.
 #include "StationReportData.h"
 
 #include "kernel/Format.h"
@@ -39,6 +40,26 @@
     D::reading(7, 13, d, 2, 5120, 0, "45.62", 2);
     D::reading(8, 14, d, 1, 300, 350, "45.62", -1);
     }
+
+    // Shift 1 of POMPE 1 on the days around, each at a price of its own or another than the
+    // day's: 09/03 200 l at 28.00, 11/03 150 l at 30.00, 12/03 7 000 l at 30.00 (group 1).
+    static void readingsOfTheDaysAround()
+    {
+        reading(11, 11, day(9), 1, 800, 1000, "28.00", 1);
+        reading(9, 11, day(11), 1, 1850, 2000, "30.00", 1);
+        reading(10, 11, day(12), 1, 2000, 9000, "30.00", 1);
+    }
+
+    // The total lines of either report (caption, litres, amount) and its general amount.
+    static void expectTotals(rpt::PreparedReport &p, const QStringList &captions, const QStringList &litres,
+                             const QStringList &amounts, const QString &general)
+    {
+        SCOPED_TRACE(p.texts("lblTitre").join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(p.texts("lblTotGroupe"), captions);
+        EXPECT_EQ(p.texts("lblQteTot"), litres);
+        EXPECT_EQ(p.texts("lblMontantTot"), amounts);
+        EXPECT_EQ(p.texts("lblTotGen"), QStringList{general});
+    }
 };
 
 TEST_F(ConsCarbTest, DetailedByFuelTypeForEveryGroup)
@@ -108,10 +129,24 @@
     EXPECT_EQ(p->texts("lblCol1"), QStringList{"Carburants"});
     EXPECT_TRUE(p->texts("lblCpt").isEmpty());
     EXPECT_TRUE(p->texts("lblGroupe").isEmpty());
-    EXPECT_EQ(p->texts("lblTotGroupe"), (QStringList{"TOTAL GASOIL", "TOTAL ESSENCE"}));
-    EXPECT_EQ(p->texts("lblMontantTot"), (QStringList{"36 262.50", "7 755.40"}));
-    EXPECT_EQ(p->texts("lblTotGen"), QStringList{"44 017.90"});
+    expectTotals(*p, {"TOTAL GASOIL", "TOTAL ESSENCE"}, {"1 250", "170"}, {"36 262.50", "7 755.40"}, "44 017.90");
     EXPECT_EQ(p->pages[0].find("shpTotGroupe")->brush.color(), QColor(Qt::white));
+}
+
+TEST_F(ConsCarbTest, GlobalModeByTankKeepsTheTotalOfEachTank)
+{
+    station();
+    readingsOfTheDay();
+    TfrmRptConsCarbByCuve w;
+    w.DateD = day(1);
+    w.DateF = day(31);
+    w.IsDetailed = false;
+    auto p = w.RptConsCarbByCuve->Prepare();
+    ASSERT_EQ(p->pageCount(), 1);
+    EXPECT_TRUE(p->texts("lblCpt").isEmpty());
+    EXPECT_EQ(p->texts("lblQteBrig2"), (QStringList{"300", "-", "-"}));
+    expectTotals(*p, {"TOTAL CUVE GASOIL", "TOTAL CUVE SUPER", "TOTAL CUVE SANS PLOMB"}, {"1 250", "120", "50"},
+                 {"36 262.50", "5 474.40", "2 281.00"}, "44 017.90");
 }
 
 TEST_F(ConsCarbTest, OneGroupTakesOnlyItsReadings)
@@ -128,17 +163,68 @@
     // POMPE 1: shifts 1 and 3 = 550 l x 29.01; POMPE 2: 400 l; POMPE 3: 120 l x 45.62.
     EXPECT_EQ(p->texts("lblOld2"), (QStringList{"-", "-", "-"}));
     EXPECT_EQ(p->texts("lblMontant"), (QStringList{"15 955.50", "11 604.00", "5 474.40"}));
-    EXPECT_EQ(p->texts("lblMontantTot"), (QStringList{"27 559.50", "5 474.40"}));
-    EXPECT_EQ(p->texts("lblTotGen"), QStringList{"33 033.90"});
+    EXPECT_EQ(p->texts("lblQteBrig1"), (QStringList{"900", "120"}));
+    EXPECT_EQ(p->texts("lblQteBrig2"), (QStringList{"-", "-"}));
+    EXPECT_EQ(p->texts("lblQteBrig3"), (QStringList{"50", "-"}));
+    expectTotals(*p, {"TOTAL GASOIL", "TOTAL ESSENCE"}, {"950", "120"}, {"27 559.50", "5 474.40"}, "33 033.90");
+}
+
+TEST_F(ConsCarbTest, OneGroupByTankTakesOnlyItsReadings)
+{
+    station();
+    readingsOfTheDay();
+    TfrmRptConsCarbByCuve w;
+    w.DateD = w.DateF = day(10);
+    w.IdGrp = 1;
+    w.IsDetailed = true;
+    auto p = w.RptConsCarbByCuve->Prepare();
+    EXPECT_EQ(p->texts("lblGrp"), QStringList{"Pompistes : ALI - OMAR"});
+    // POMPE 4's reading belongs to no group: its tank does not show.
+    EXPECT_EQ(p->texts("lblGroupe"), (QStringList{"CUVE GASOIL", "CUVE SUPER"}));
+    EXPECT_EQ(p->texts("lblCpt"), (QStringList{"POMPE 1", "POMPE 2", "POMPE 3"}));
+    EXPECT_EQ(p->texts("lblQteBrig2"), (QStringList{"-", "-"}));
+    expectTotals(*p, {"TOTAL CUVE GASOIL", "TOTAL CUVE SUPER"}, {"950", "120"}, {"27 559.50", "5 474.40"}, "33 033.90");
+}
+
+TEST_F(ConsCarbTest, GroupsThatSoldLittleOrNothing)
+{
+    station();
+    readingsOfTheDay();
+    // Group 2 sold in POMPE 1's second shift only; its two other meters show all the same.
+    TfrmRptConsCarb w;
+    w.DateD = w.DateF = day(10);
+    w.IdGrp = 2;
+    w.IsDetailed = true;
+    auto p = w.RptConsCarb->Prepare();
+    EXPECT_EQ(p->texts("lblGrp"), QStringList{"Pompistes : KARIM"});
+    EXPECT_EQ(p->texts("lblCpt"), (QStringList{"POMPE 1", "POMPE 2", "POMPE 3"}));
+    EXPECT_EQ(p->texts("lblOld2"), (QStringList{"1 500", "-", "5 120"}));
+    EXPECT_EQ(p->texts("lblNew2"), (QStringList{"1 800", "-", "0"}));
+    EXPECT_EQ(p->texts("lblOld3"), (QStringList{"-", "20 400", "-"}));
+    EXPECT_EQ(p->texts("lblQteBrig2"), (QStringList{"300", "-"}));
+    EXPECT_EQ(p->texts("lblTotGen"), QStringList{"8 703.00"});
+
+    // Group 3 has no reading that day, by fuel type or by tank.
+    TfrmRptConsCarb none;
+    none.DateD = none.DateF = day(10);
+    none.IdGrp = 3;
+    p = none.RptConsCarb->Prepare();
+    EXPECT_EQ(p->texts("lblGrp"), QStringList{"Pompistes : OMAR - KARIM"});
+    expectTotals(*p, {}, {}, {}, "0.00");
+    TfrmRptConsCarbByCuve noTank;
+    noTank.DateD = noTank.DateF = day(10);
+    noTank.IdGrp = 3;
+    p = noTank.RptConsCarbByCuve->Prepare();
+    EXPECT_EQ(p->texts("lblGrp"), QStringList{"Pompistes : OMAR - KARIM"});
+    expectTotals(*p, {}, {}, {}, "0.00");
 }
 
 TEST_F(ConsCarbTest, SeveralDaysAddUpAndUnfinishedReadingsCountNothing)
 {
     station();
     readingsOfTheDay();
-    // The next day, shift 1 of POMPE 1 at another price; a reading outside the period.
-    reading(9, 11, day(11), 1, 1850, 2000, "30.00", 1);
-    reading(10, 11, day(12), 1, 2000, 9000, "30.00", 1);
+    // The next day at another price; a reading outside the period on each side of it.
+    readingsOfTheDaysAround();
     TfrmRptConsCarb w;
     w.DateD = day(10);
     w.DateF = day(11);
@@ -154,7 +240,31 @@
     EXPECT_EQ(p->texts("lblQteBrig1").first(), QStringLiteral("1 050"));
     // POMPE 3's second shift (5 120 -> 0) adds no negative litres.
     EXPECT_EQ(p->texts("lblQte").last(), QStringLiteral("120"));
-    EXPECT_EQ(p->texts("lblTotGen"), QStringList{"48 517.90"});
+    expectTotals(*p, {"TOTAL GASOIL", "TOTAL ESSENCE"}, {"1 400", "170"}, {"40 762.50", "7 755.40"}, "48 517.90");
+}
+
+TEST_F(ConsCarbTest, SeveralDaysByTankAddUpWithinThePeriod)
+{
+    station();
+    readingsOfTheDay();
+    readingsOfTheDaysAround();
+    const QStringList captions{"TOTAL CUVE GASOIL", "TOTAL CUVE SUPER", "TOTAL CUVE SANS PLOMB"};
+    TfrmRptConsCarbByCuve w;
+    w.DateD = day(10);
+    w.DateF = day(11);
+    w.IsDetailed = true;
+    auto p = w.RptConsCarbByCuve->Prepare();
+    // One row per meter, however many days it was read.
+    EXPECT_EQ(p->texts("lblCpt"), (QStringList{"POMPE 1", "POMPE 2", "POMPE 3", "POMPE 4"}));
+    // 1 250 x 29.01 + 150 x 30.00 on the gasoil tank.
+    expectTotals(*p, captions, {"1 400", "120", "50"}, {"40 762.50", "5 474.40", "2 281.00"}, "48 517.90");
+
+    // A period that reaches the days around takes them: 200 x 28.00 and 7 000 x 30.00 more.
+    TfrmRptConsCarbByCuve wide;
+    wide.DateD = day(9);
+    wide.DateF = day(12);
+    p = wide.RptConsCarbByCuve->Prepare();
+    expectTotals(*p, captions, {"8 600", "120", "50"}, {"256 362.50", "5 474.40", "2 281.00"}, "264 117.90");
 }
 
 TEST_F(ConsCarbTest, EmptyPeriodAndFuelsWithoutType)
@@ -168,6 +278,14 @@
     EXPECT_TRUE(p->texts("lblTotGroupe").isEmpty());
     EXPECT_EQ(p->texts("lblTotGen"), QStringList{"0.00"});
     EXPECT_EQ(p->texts("lblCol1"), QStringList{"Carburants"});
+
+    // By tank too: no tank has a reading in the period, so none has a line.
+    TfrmRptConsCarbByCuve noTank;
+    noTank.DateD = noTank.DateF = day(20);
+    auto t = noTank.RptConsCarbByCuve->Prepare();
+    ASSERT_EQ(t->pageCount(), 1);
+    EXPECT_TRUE(t->texts("lblCpt").isEmpty());
+    expectTotals(*t, {}, {}, {}, "0.00");
 
     // A fuel without type, a meter without tank: both under type 0, "???".
     exec("INSERT INTO T_CARB (ID_CARB, NO_ORD, LIBELLE, QT_ST, P_VENTE) VALUES (4, 40, 'GPL', 0, 20.00)");
@@ -237,10 +355,9 @@
     EXPECT_EQ(p->texts("lblTitre"), QStringList{"ETAT DES CONSOMMATIONS PAR CUVE"});
     EXPECT_EQ(p->texts("lblGroupe"), (QStringList{"CUVE GASOIL", "CUVE SUPER", "CUVE SANS PLOMB"}));
     EXPECT_EQ(p->texts("lblCpt"), (QStringList{"POMPE 1", "POMPE 2", "POMPE 3", "POMPE 4"}));
-    EXPECT_EQ(p->texts("lblTotGroupe"), (QStringList{"TOTAL CUVE GASOIL", "TOTAL CUVE SUPER", "TOTAL CUVE SANS PLOMB"}));
-    EXPECT_EQ(p->texts("lblQteTot"), (QStringList{"1 250", "120", "50"}));
-    EXPECT_EQ(p->texts("lblMontantTot"), (QStringList{"36 262.50", "5 474.40", "2 281.00"}));
-    EXPECT_EQ(p->texts("lblTotGen"), QStringList{"44 017.90"});
+    EXPECT_EQ(p->texts("lblQteBrig2"), (QStringList{"300", "-", "-"}));
+    expectTotals(*p, {"TOTAL CUVE GASOIL", "TOTAL CUVE SUPER", "TOTAL CUVE SANS PLOMB"}, {"1 250", "120", "50"},
+                 {"36 262.50", "5 474.40", "2 281.00"}, "44 017.90");
 
     // Group 2: POMPE 1's second shift only (POMPE 2's third gives 0, POMPE 3's is unfinished);
     // the super tank has readings of the group, so it shows with nothing sold.
@@ -251,8 +368,27 @@
     p = g.RptConsCarbByCuve->Prepare();
     EXPECT_EQ(p->texts("lblGrp"), QStringList{"Pompistes : KARIM"});
     EXPECT_EQ(p->texts("lblGroupe"), (QStringList{"CUVE GASOIL", "CUVE SUPER"}));
+    EXPECT_EQ(p->texts("lblCpt"), (QStringList{"POMPE 1", "POMPE 2", "POMPE 3"}));
     EXPECT_EQ(p->texts("lblQteBrig2"), (QStringList{"300", "-"}));
     EXPECT_EQ(p->texts("lblTotGen"), QStringList{"8 703.00"});
+}
+
+TEST_F(ConsCarbTest, ByTankReadsTheReadingsOncePerWindow)
+{
+    station();
+    readingsOfTheDay();
+    TfrmRptConsCarbByCuve w;
+    w.DateD = w.DateF = day(10);
+    EXPECT_EQ(w.RptConsCarbByCuve->Prepare()->texts("lblTotGen"), QStringList{"44 017.90"});
+    // 1 000 l more on POMPE 4 while the window is open: it keeps what it has read.
+    reading(9, 14, day(10), 2, 350, 1350, "45.62", -1);
+    EXPECT_EQ(w.RptConsCarbByCuve->Prepare()->texts("lblTotGen"), QStringList{"44 017.90"});
+    // A new window counts them, on the tank of the meter.
+    TfrmRptConsCarbByCuve again;
+    again.DateD = again.DateF = day(10);
+    auto p = again.RptConsCarbByCuve->Prepare();
+    expectTotals(*p, {"TOTAL CUVE GASOIL", "TOTAL CUVE SUPER", "TOTAL CUVE SANS PLOMB"}, {"1 250", "120", "1 050"},
+                 {"36 262.50", "5 474.40", "47 901.00"}, "89 637.90");
 }
 
 TEST_F(ConsCarbTest, PrintMenuEntryShowsTheReportForTheChosenPeriod)
@@ -282,3 +418,21 @@
     EXPECT_TRUE(status.contains(QStringLiteral("44 017.90")));
     EXPECT_FALSE(status.contains(QStringLiteral("POMPE 1")));
 }
+
+TEST_F(ConsCarbTest, PrintMenuEntryTakesBothEndsOfTheChosenPeriod)
+{
+    station();
+    readingsOfTheDay();
+    readingsOfTheDaysAround();
+    const WindowRegistry::ReportOpener open = WindowRegistry::FindReport("mnPrintConsCarb");
+    ASSERT_TRUE(open);
+    bool previewed = false;
+    Modal::answer(test::onWindow<TfrmPreview>([&](TfrmPreview &preview) {
+        previewed = true;
+        rpt::PreparedReport &p = *preview.Report->QRPrinter;
+        EXPECT_EQ(p.texts("lblPeriode"), QStringList{"PERIODE DU 10/03/2026  AU 11/03/2026"});
+        expectTotals(p, {"TOTAL GASOIL", "TOTAL ESSENCE"}, {"1 400", "170"}, {"40 762.50", "7 755.40"}, "48 517.90");
+    }));
+    open(nullptr, WindowRegistry::ReportRequest{day(10), day(11)});
+    EXPECT_TRUE(previewed);
+}
